The IOC list operations that take a list's flag can deadlock a processor. If an interrupt arrives while a DPC holds the flag and its handler touches the same list, the handler spins on a flag that the interrupted code can no longer release. Append, take one, take all and put back in front must be safe against this. List order, results and the caller's interrupt state must stay as they are.

TV_HW_CMN_PutBackInFront, TV_HW_CMN_Append, TV_HW_CMN_TakeOne and TV_HW_CMN_TakeAll all guard the list with TV_SpinFlagAcquire and TV_SpinFlagRelease on list->Flag, and with nothing else. That flag is a plain exchange loop, so it keeps other processors out but does nothing about interrupts on the processor that holds it. These lists carry work between execution contexts: the completion code that uses them checks for KeGetCurrentIrql() above DISPATCH_LEVEL, and the DPC code both appends to lists and takes from them. An append from interrupt context can therefore probably land on a processor that is inside one of these short sections.

Take a DPC on processor 0 that calls TV_HW_CMN_TakeOne on a list holding A and B. The flag goes from 0 to 1, and then an interrupt arrives before the release. If its handler calls TV_HW_CMN_Append with C on the same list, each exchange returns 1, because the DPC cannot run again until the handler returns, so processor 0 hangs. With local interrupts off before the flag is taken, the interrupt stays pending instead. TV_HW_CMN_TakeOne returns A with moreLeft true, the flag goes back to 0, interrupts are restored, and the handler then appends C behind B.

The controller layer already has this rule for its hardware lock, which is always held with local interrupts disabled, and it offers TV_HW_CMN_InterruptsOff and TV_HW_CMN_RestoreInterrupts. I use that pair around the list's own flag, in two small local helpers that follow the same pattern of returning the saved state. Raising to DISPATCH_LEVEL would not help, since device interrupts still get through at that level. Taking the hardware lock instead would serialise unrelated lists against each other, and it could hang a caller that already holds that lock.

The order inside the helpers matters. Interrupts must go off before the flag is acquired and come back only after it is released, otherwise a small window for the same hang remains at either end. The saved state has to be restored rather than interrupts simply enabled, because a caller in an interrupt handler or under the hardware lock may arrive with them already off and must leave with them off. Spinning with interrupts off is acceptable here, because the sections in these four functions are only a few pointer assignments. The early return for an empty chain in TV_HW_CMN_PutBackInFront stays ahead of all this and touches neither the flag nor the interrupt state.

TV_HW_CMN_AppendLocked keeps its contract that the caller holds the flag, so any code that takes a list's flag directly still has to be checked for the same exposure. A test should call each of the four functions once with interrupts on and once with them off, and verify that the state on return equals the state on entry and that the flag is 0. It should also pin the order of the list after a put-back, for an empty and a non-empty list, and moreLeft for lists of one and two IOCs.

@@ -18,17 +18,31 @@
   }
 }
 
+// A list's flag is held with local interrupts disabled: an interrupt handler that uses the list on
+// the processor holding the flag would otherwise spin forever. Returns the interrupt state to
+// hand to ReleaseList.
+BOOLEAN AcquireList(TV_HW_IocList* list) {
+  BOOLEAN saved = TV_HW_CMN_InterruptsOff();
+  TV_SpinFlagAcquire(&list->Flag);
+  return saved;
+}
+
+void ReleaseList(TV_HW_IocList* list, BOOLEAN saved) {
+  TV_SpinFlagRelease(&list->Flag);
+  TV_HW_CMN_RestoreInterrupts(saved);
+}
+
 }  // namespace
 
 void TV_HW_CMN_PutBackInFront(TV_HW_IocList* list, TV_HW_IocList* chain) {
   if (!chain->Head) return;
-  TV_SpinFlagAcquire(&list->Flag);
+  BOOLEAN saved = AcquireList(list);
   if (list->Head)
     *LinkOf(list, chain->Tail) = list->Head;
   else
     list->Tail = chain->Tail;
   list->Head = chain->Head;
-  TV_SpinFlagRelease(&list->Flag);
+  ReleaseList(list, saved);
 }
 
 void TV_HW_CMN_AppendLocked(TV_HW_IocList* list, TV_IOC* ioc) {
@@ -41,13 +55,13 @@
 }
 
 void TV_HW_CMN_Append(TV_HW_IocList* list, TV_IOC* ioc) {
-  TV_SpinFlagAcquire(&list->Flag);
+  BOOLEAN saved = AcquireList(list);
   TV_HW_CMN_AppendLocked(list, ioc);
-  TV_SpinFlagRelease(&list->Flag);
+  ReleaseList(list, saved);
 }
 
 TV_IOC* TV_HW_CMN_TakeOne(TV_HW_IocList* list, bool* moreLeft) {
-  TV_SpinFlagAcquire(&list->Flag);
+  BOOLEAN saved = AcquireList(list);
   TV_IOC* ioc = list->Head;
   if (ioc) {
     if (ioc == list->Tail)
@@ -56,16 +70,16 @@
       list->Head = *LinkOf(list, ioc);
   }
   if (moreLeft) *moreLeft = list->Head != nullptr;
-  TV_SpinFlagRelease(&list->Flag);
+  ReleaseList(list, saved);
   return ioc;
 }
 
 TV_IOC* TV_HW_CMN_TakeAll(TV_HW_IocList* list, TV_IOC** tail) {
-  TV_SpinFlagAcquire(&list->Flag);
+  BOOLEAN saved = AcquireList(list);
   TV_IOC* head = list->Head;
   *tail = list->Tail;
   list->Head = list->Tail = nullptr;
-  TV_SpinFlagRelease(&list->Flag);
+  ReleaseList(list, saved);
   return head;
 }
 
